When building a puzzle archive fails, the fault often says only what failed. "cannot create the archive", "cannot add" or "cannot set up" with an entry name, and the bare "cannot write the archive" all leave out the reason, although libzip usually knows it. A puzzle author cannot tell a clashing entry name from a lack of memory. A write to disk that makes no progress can even be blamed on an unrelated error.

Each of these faults should keep its present wording and then give the cause. Faults that already end in a correct cause, and archives that succeed, should stay as they are.

`ZipBytes` has two kinds of fault. When `zip_close` fails, the text ends in `zip_strerror(zip)`, so the user learns why. The other five faults in the function are bare: "cannot create the archive", "cannot add " and "cannot set up " with the entry name, and "cannot write the archive" in two places after the zip is closed. `tools/Builder.cpp` assigns the result of `WriteArchive` to `report.error`, so that string is probably all that the person building a puzzle gets to read.

The information is there and is thrown away. `zip_source_buffer_create` and `zip_open_from_source` both fill the local `error`, but `zip_error_fini(&error)` runs before anyone looks at it. A failed `zip_source_buffer`, `zip_file_add` or one of the three set-up calls leaves its reason in the `zip_t`, and the loop sets a fixed text and breaks without asking for it. The failures after closing leave theirs in the source, which is freed just before the bare text is returned.

Order is what makes this awkward. A cause has to be turned into text while the object that holds it is still alive, yet every failing branch has its own manual clean-up, and those clean-ups differ: `zip_source_free(buffer)` alone, `zip_source_free(src)` alone, or `zip_discard(zip)` followed by `zip_source_free(buffer)`. I could add a cause to each branch and keep the manual frees, but then every branch depends on someone putting two statements in the right order.

I prefer to give the two libzip types owners based on `std::unique_ptr`, with small deleters that call `zip_source_free` and `zip_discard`. A `return` then builds its string first and destroys the locals afterwards, which is exactly the order I need. The `fault` variable and the `break` statements in the loop become unnecessary, because each failure can return where it happens. The only new header is `<memory>`.

Ownership has to match what libzip does. The zip takes over one reference to the buffer source when `zip_open_from_source` succeeds, and the existing `zip_source_keep` adds the one that belongs to us. I therefore declare `buffer` before `zip`, so that the zip is discarded first and our reference is dropped last, as the present failure path does. If opening fails, `zip` is null and the buffer is freed once by its own handle.

Two places must give ownership up. After a successful `zip_file_add` the zip owns the entry's source, so `src` is released at once; if adding fails, the handle still frees it, as the manual branch does today. After a successful `zip_close` the `zip_t` is gone, so `zip` is released without being discarded. When `zip_close` fails, the handle still holds the zip, its error text is read, and only then is it discarded.

The texts share one shape, so a small `Fault` function joins what could not be done and why with ": ". That is the separator the `zip_close` fault and the disk faults already use, so their wording does not move. `SourceFault` does the same for a source, using `zip_error_strerror` on `zip_source_error`. The old wording stays at the front of every fault, which helps anything that matches on the beginning of the text. A test that compares one of the five bare texts in full would need adjusting; I consider that unlikely, but it still has to be checked.

Take two entries that are both named "p.bmp". The second `zip_file_add` is called without an overwrite flag, so libzip refuses it and `index` is negative. Under the present lines the result is "cannot add p.bmp", which could just as well mean that memory ran out. Under the new lines it is "cannot add p.bmp: " followed by libzip's own message that the name already exists. A name that is not valid UTF-8 fails in the same branch because of `ZIP_FL_ENC_UTF_8`, and it gets a different cause.

The check after closing joins three conditions in one `if`: `zip_source_stat` failing, a missing `ZIP_STAT_SIZE`, and `zip_source_open` failing. The first and third have a libzip error behind them, but the second does not, since the call itself succeeded. Asking the source for its error there could produce a message saying that there was no error. I split the condition and give the missing size words of its own.

The read has the same distinction. A negative `got` means libzip recorded an error, while a count that is merely smaller than `out.size()` is a short read with nothing recorded. The two cases get different causes, and the text is built before `zip_source_close` so that closing cannot disturb the error. The comparison itself is unchanged, so the same reads are accepted as before.

On the disk side the causes mostly exist already, with one hole. `WriteAll` returns false for `n <= 0`, and the caller then formats `errno`. When `write` returns 0 it does not set `errno`, so the caller reports whatever an earlier call left behind. If `errno` happens to be 0, the user reads "cannot write the archive: " followed by the text for success. If it is an old ENOENT, the user goes looking for a missing file.

I therefore let `WriteAll` return the error number itself: 0 when every byte is written, `errno` for a negative result, and EIO for a write that returns 0. EIO is a choice, not something the system reported, but it says truthfully that the output failed. The EINTR retry stays in front of both tests. `WriteArchive` can then carry one `int error` through `fchmod`, `WriteAll`, `close` and `rename`, keep the first failure, and build the text once in `WriteFault`.

That sequence must behave as it does now. `close` is still called whatever happened before it, and its failure counts only if nothing failed earlier. `rename` runs only when everything so far succeeded, and the temporary file is unlinked on any failure. An output path in a folder that does not exist makes `mkstemp` fail with ENOENT, and both the old and the new lines give "cannot write the archive: " with the system's text for ENOENT. Taking the number before `unlink` also means that `unlink` cannot change the reported cause.

The entry data, the order, the level 7 compression, `kEntryTime` and the attributes are passed to libzip exactly as before, so a successful archive should have the same bytes. A test should pin the clash: two entries of the same name give a fault that begins with "cannot add p.bmp: " and has something after it, and no file appears at the output path. A second test can use a missing folder to hold the disk wording steady. The short read and the zero-byte write are hard to provoke from outside, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,66 +95,93 @@
 
 namespace {
 
+// Owners that free on every way out, so that a fault can be put into words
+// while the object that holds its cause is still alive.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A fault as the user reads it: what could not be done, then why.
+std::string Fault(const std::string& what, const char* cause) {
+  return what + ": " + cause;
+}
+
+// For a failed system call; `error` is its errno value.
+std::string WriteFault(int error) {
+  return Fault("cannot write the archive", std::strerror(error));
+}
+
+// For a failed call on the finished zip's buffer.
+std::string SourceFault(zip_source_t* source) {
+  return Fault("cannot write the archive", zip_error_strerror(zip_source_error(source)));
+}
+
 // The zip made in memory: puzzles are small, and the file is then written
 // in one go to a temporary file of our own.
 std::string ZipBytes(const std::vector<ArchiveEntry>& entries, std::vector<uint8_t>& out) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* zip = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+  // Declared before the zip, so that it is freed after it.
+  const SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  ZipHandle zip(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+  if (!zip) {
+    std::string fault = Fault("cannot create the archive", zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return fault;
+  }
   zip_error_fini(&error);
-  if (!zip) {
-    if (buffer) zip_source_free(buffer);
-    return "cannot create the archive";
-  }
-  zip_source_keep(buffer);  // its bytes are read after the zip is closed
-  std::string fault;
+  zip_source_keep(buffer.get());  // its bytes are read after the zip is closed
   for (const ArchiveEntry& e : entries) {
-    zip_source_t* src = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
-    zip_int64_t index = src ? zip_file_add(zip, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      if (src) zip_source_free(src);
-      fault = "cannot add " + e.name;
-      break;
-    }
+    SourceHandle src(zip_source_buffer(zip.get(), e.data.data(), e.data.size(), 0));
+    const zip_int64_t index = src ? zip_file_add(zip.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) return Fault("cannot add " + e.name, zip_strerror(zip.get()));
+    (void)src.release();  // the zip owns it now
     const auto i = static_cast<zip_uint64_t>(index);
     // Level 7: line drawings pack about a third larger than at 9, in an
     // eighth of the time, which is most of a puzzle's build time.
-    if (zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 7) != 0 || zip_file_set_mtime(zip, i, kEntryTime, 0) != 0 ||
-        zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
-      fault = "cannot set up " + e.name;
-      break;
-    }
-  }
-  if (fault.empty() && zip_close(zip) != 0) fault = std::string("cannot write the archive: ") + zip_strerror(zip);
-  if (!fault.empty()) {
-    zip_discard(zip);
-    zip_source_free(buffer);
-    return fault;
-  }
+    if (zip_set_file_compression(zip.get(), i, ZIP_CM_DEFLATE, 7) != 0 ||
+        zip_file_set_mtime(zip.get(), i, kEntryTime, 0) != 0 ||
+        zip_file_set_external_attributes(zip.get(), i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
+      return Fault("cannot set up " + e.name, zip_strerror(zip.get()));
+  }
+  if (zip_close(zip.get()) != 0) return Fault("cannot write the archive", zip_strerror(zip.get()));
+  (void)zip.release();  // closing has freed it
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0) {
-    zip_source_free(buffer);
-    return "cannot write the archive";
-  }
+  if (zip_source_stat(buffer.get(), &st) != 0) return SourceFault(buffer.get());
+  // No call has failed here, so libzip has no cause to give.
+  if (!(st.valid & ZIP_STAT_SIZE)) return Fault("cannot write the archive", "its size is unknown");
+  if (zip_source_open(buffer.get()) != 0) return SourceFault(buffer.get());
   out.resize(static_cast<size_t>(st.size));
-  const zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  if (got != static_cast<zip_int64_t>(out.size())) return "cannot write the archive";
-  return "";
-}
-
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  const zip_int64_t got = zip_source_read(buffer.get(), out.data(), out.size());
+  std::string fault;
+  if (got < 0) {
+    fault = SourceFault(buffer.get());
+  } else if (got != static_cast<zip_int64_t>(out.size())) {
+    fault = Fault("cannot write the archive", "not all of it could be read back");
+  }
+  zip_source_close(buffer.get());
+  return fault;
+}
+
+// 0 once every byte is written, else the errno value that says why not.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set for it
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -172,17 +200,18 @@
   // that the rename cannot cross file systems.
   std::string temp = path + ".partXXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::string("cannot write the archive: ") + std::strerror(errno);
+  if (fd < 0) return WriteFault(errno);
   // mkstemp makes the file private; a puzzle gets the usual mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  std::string fault;
-  if (::fchmod(fd, 0666 & ~mask) != 0 || !WriteAll(fd, bytes)) fault = std::string("cannot write the archive: ") + std::strerror(errno);
-  if (::close(fd) != 0 && fault.empty()) fault = std::string("cannot write the archive: ") + std::strerror(errno);
-  if (fault.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
-    fault = std::string("cannot write the archive: ") + std::strerror(errno);
-  if (!fault.empty()) ::unlink(temp.c_str());
-  return fault;
+  // The first failure is the one reported.
+  int error = ::fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
+  if (error == 0) error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return "";
+  ::unlink(temp.c_str());
+  return WriteFault(error);
 }
 
 }  // namespace tintaro::tools
